The weekly event tests only let a new week begin across a restart. A player can also leave the game open past Monday 04:00 and then tap the event card, and the tests do not check the week change on that path. The developer's debug weeks have no test at all, and neither does the time left once the recorded week has run out. Please cover week changes in a running game, from the single packs into mixed weeks, as well as debug weeks and the rules that compare the recorded week with the current time. Existing checks must stay.

The header comment of this test file describes how the fixture tests work: move the clock or edit the save, call Restart, then Start, and look at what the new controller decides. That cycle models a player who closes the game between weeks. It says nothing about a player who keeps it open, and in that case the same controller has to notice the new week by itself.

The controller has an entry point for exactly this. CheckUpdate is documented as the running check for a new week reached while the game runs, triggered by a tap on the event card. If it stopped installing the next pack, a test that restarts between weeks would still pass, because the constructor would do the installation instead. I therefore want at least one rotation in which a single controller lives through every week change.

The fixture almost supports this already. MoveDays changes _now, and the fixture's clock reads _now on each call, so a running controller sees the new time without being rebuilt. What is missing is a short way to say that a week passes and the player taps the card. I add PassWeekWhileRunning, which calls MoveDays(7) and then CheckUpdate, and MoveTo, which puts the clock at an exact DateTime for the boundary cases.

An alternative is to replace Restart with CheckUpdate inside the existing rotation test. I decide against it, because the restart path is worth its own coverage: it proves that the save and the pack folders alone carry the event from week to week. The running path proves something different, namely that the state held in the controller is replaced correctly. Two separate tests also make a failure easier to place.

Beneath the controller, WeeklyEventTimeManager decides whether a week is due, and it can be built directly from the fixture's save and clock. Testing it there keeps the table free of packs and downloads. Its contract is that a new week has begun when the week start of now differs from the recorded one, and that the weekly pack and the mixed week each have their own record. An empty save counts as the week before, so both are due at first.

One example is the record of 21 December 2026 04:00. At 28 December 03:59 the week is still the recorded one and one minute is left. At 04:01 a new week is due, and the time left is counted to the end of the week that now lies in, which gives 6 days, 23 hours and 59 minutes. The present lines have a case only before that switch in TimeLeft, while the new table holds both sides.

I leave one value out on purpose. At exactly 04:00 the recorded week has zero time left, and the description of TimeLeft, "once that has passed", does not say whether that moment still belongs to the first rule. Writing a number there would turn a guess into a requirement. That a new week is due at 04:00 is certain, however, so I check only that at the exact boundary.

The debug week deserves the same direct treatment. With 21 December recorded, EnableDebugMode should make now 28 December 04:01, and NextDebugWeek should move it to 4 January 04:02, since each step adds seven days and a minute. The debug time is fixed, so moving the real clock by a day must not change it. After DisableDebugMode the moved clock counts again, which gives 24 December 10:00.

For the running rotation I start with the first pack downloaded and tap within the same week, which must keep both pack and mode. Each of the next two weeks should bring ev_b and then ev_c, not yet recorded, with a mode different from the week before. A second tap before the download must not skip a pack, because a week is recorded only when its download finishes. That is an easy mistake to make, since a player can well tap twice.

OnInstalled matters here too, because the card and the level flow follow it. I collect the pack id that is visible inside the callback, so the test shows that the callback runs once the new pack is in place. I do not check the exact number of calls. The contract promises a call after each installation, but it does not say whether a tap without a new week installs again, so a strict count would rest on an assumption.

After ev_c the running game has to enter a mixed week. The test expects a plan of 101 levels, the same plan after another tap in that week, and a different plan a week later. The shared generator continues its sequence, so two equal shuffles of 101 levels are practically impossible, and the fixed seed makes the result repeatable. I also set RefreshOldPacks and expect no pack to be requested, because every pack has been downloaded in its configured version.

On the controller, I follow the switch for debug weeks with CheckUpdate before looking at the pack. The description does not state whether the switch installs the pack itself, and the tap is harmless if it does. Turning debug weeks off has a clear contract: the week of seven days ago is recorded, the used packs are forgotten and the rotation starts over. From 23 December that means a record of 14 December 04:00 and the pack ev_a, also after a restart.

Two existing tests gain small checks that fit the same subject. In the mixed week reached by restarts, the mixed week should be recorded at once, and the time left on a Wednesday at 10:00 should again be 4 days and 18 hours, although no new pack was downloaded. In the loop of starts without a download, the week should stay due after each start, which is the reason why ev_a keeps coming back there.

The header comment needs an update as well, because it presents the restart as the way weeks change in these tests. I keep its description of that cycle and add the second one, with a controller that stays alive while the clock moves. No production code changes, and the expectations rest on the documented contracts of the time manager and the controller, together with what the rotation checks already establish.

@@ -5,7 +5,8 @@
  * the fixture run a WeeklyEventController over a SaveManager, a data folder and a clock that the
  * test moves. Their usual cycle is to move the clock or edit the save, call Restart, then Start,
  * and look at what the new controller decided. That controller knows earlier weeks only through
- * the save and the pack folders.
+ * the save and the pack folders. The tests on a running game and on debug weeks keep one controller
+ * instead: the time changes under it, and CheckUpdate, the tap on the event card, has to notice.
  */
 #include "events/WeeklyEventController.h"
 
@@ -187,6 +188,14 @@
     // A day is a fixed 86400 s here, so the local hour stays at 10:00 only as long as the zone has
     // no clock change.
     void MoveDays(int days) { _now += static_cast<std::time_t>(days) * 86400; }
+    // Puts the clock at an exact local time, for cases that lie a minute beside a boundary.
+    void MoveTo(DateTime time) { _now = time.ToTimeT(); }
+    // The game stays open for a week and the player then taps the event card. The controller is the
+    // same one before and after, so references to it stay valid.
+    void PassWeekWhileRunning(WeeklyEventController& event) {
+        MoveDays(7);
+        event.CheckUpdate();
+    }
 
     // Declaration order matters: _zone has to be in force before the initialiser of _now converts
     // a local time. _save and _event come last so that they are destroyed before the objects they
@@ -263,6 +272,62 @@
     EXPECT_FALSE(EventRandPackManager(101, *_save, _random).GetCurrentPack());
 }
 
+// --- the recorded week and now ----------------------------------------------------------
+
+TEST_F(EventTest, ANewWeekIsDueWhenTheRecordIsOfAnotherWeek) {
+    WeeklyEventTimeManager weeks(*_save, Clock());
+    // An empty save reads as the week before, so a first start finds both weeks due.
+    EXPECT_TRUE(weeks.IsNextWeek());
+    EXPECT_TRUE(weeks.IsNextRandWeek());
+    // Any moment of a week records its start, and the two records are independent.
+    _save->SetPackUpdateDate(At(2026, 12, 23, 10, 0));
+    EXPECT_EQ(_save->PackUpdateDate(), At(2026, 12, 21, 4, 0));
+    EXPECT_FALSE(weeks.IsNextWeek());
+    EXPECT_TRUE(weeks.IsNextRandWeek());
+    _save->SetPackRandUpdateDate(At(2026, 12, 23, 10, 0));
+    EXPECT_FALSE(weeks.IsNextRandWeek());
+
+    // Once the recorded week is over, the time left counts to the end of the week that now is in.
+    struct Case {
+        DateTime now;
+        bool due;
+        TimeSpan left;
+    } cases[] = {
+        {At(2026, 12, 21, 4, 0), false, TimeSpan::FromDays(7)},
+        {At(2026, 12, 28, 3, 59), false, TimeSpan::FromMinutes(1)},
+        {At(2026, 12, 28, 4, 1), true, TimeSpan::FromDays(7) - TimeSpan::FromMinutes(1)},
+        {At(2027, 1, 6, 10, 0), true, TimeSpan::FromDays(4) + TimeSpan::FromHours(18)}, // a week left out
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.now);
+        EXPECT_EQ(weeks.IsNextWeek(), c.due) << TimeForms::FormatDate(c.now);
+        EXPECT_EQ(weeks.IsNextRandWeek(), c.due) << TimeForms::FormatDate(c.now);
+        EXPECT_EQ(weeks.TimeLeft(), c.left) << TimeForms::FormatDate(c.now);
+    }
+    MoveTo(At(2026, 12, 28, 4, 0));
+    EXPECT_TRUE(weeks.IsNextWeek()) << "the boundary belongs to the new week";
+}
+
+TEST_F(EventTest, DebugTimeStandsInForTheClock) {
+    _save->SetPackUpdateDate(At(2026, 12, 21, 4, 0));
+    WeeklyEventTimeManager weeks(*_save, Clock());
+    EXPECT_FALSE(weeks.IsDebugMode());
+    weeks.EnableDebugMode();
+    EXPECT_TRUE(weeks.IsDebugMode());
+    EXPECT_EQ(weeks.CurrentTime(), At(2026, 12, 28, 4, 1));
+    EXPECT_TRUE(weeks.IsNextWeek());
+    // The debug time is fixed: the real clock moves on without it.
+    MoveDays(1);
+    EXPECT_EQ(weeks.CurrentTime(), At(2026, 12, 28, 4, 1));
+    // Each further step adds seven days and one more minute.
+    weeks.NextDebugWeek();
+    EXPECT_EQ(weeks.CurrentTime(), At(2027, 1, 4, 4, 2));
+    weeks.DisableDebugMode();
+    EXPECT_FALSE(weeks.IsDebugMode());
+    EXPECT_EQ(weeks.CurrentTime(), At(2026, 12, 24, 10, 0));
+    EXPECT_FALSE(weeks.IsNextWeek());
+}
+
 // --- the rotation -----------------------------------------------------------------------
 
 TEST_F(EventTest, WeeksBringEachPackThenMixedWeeks) {
@@ -318,6 +383,10 @@
     EXPECT_EQ(mixed.WeeklyPack()->Id(), "ev_c");
     EXPECT_FALSE(_save->ActivityCurrentLevelPackRepeatedPassage("ev_c"));
     ASSERT_EQ(mixed.Plan().size(), 101u);
+    // A mixed week waits for no download, so it is recorded at once. It is again a Wednesday at
+    // 10:00, with the same time left as in the first week.
+    EXPECT_FALSE(mixed.TimeManager().IsNextRandWeek());
+    EXPECT_EQ(mixed.TimeManager().TimeLeft(), TimeSpan::FromDays(4) + TimeSpan::FromHours(18));
     std::set<std::string> sources;
     for (int n = 0; n <= 100; ++n) {
         auto level = mixed.GetRandomLevel(n);
@@ -352,6 +421,7 @@
     for (int start = 0; start < 12; ++start) {
         Restart();
         draws.push_back(Start().EventMode());
+        EXPECT_TRUE(_event->TimeManager().IsNextWeek()) << "a start alone records no week";
         EXPECT_EQ(_event->WeeklyPack()->Id(), "ev_a");
         // The save remembers at most three modes, the newest last. A mode can therefore return at
         // the fourth start after its draw at the earliest.
@@ -372,6 +442,56 @@
         EXPECT_NE(m, GameMode::Clicks);
         EXPECT_NE(m, GameMode::Puck);
     }
+}
+
+TEST_F(EventTest, WeeksChangeWhileTheGameRuns) {
+    WeeklyEventController& event = Start();
+    // What the card would see: the pack in place at the moment of each call.
+    std::vector<std::string> installed;
+    event.OnInstalled = [&] { installed.push_back(event.WeeklyPack()->Id()); };
+    std::vector<std::string> asked;
+    event.RefreshOldPacks = [&asked](std::vector<LoadEventJson::PackInfo> packs) {
+        for (const auto& p : packs) asked.push_back(p.name);
+    };
+    Download(event);
+    GameMode mode = event.EventMode();
+    // A tap within the recorded week changes nothing.
+    event.CheckUpdate();
+    EXPECT_EQ(event.WeeklyPack()->Id(), "ev_a");
+    EXPECT_EQ(event.EventMode(), mode);
+
+    for (const char* id : {"ev_b", "ev_c"}) {
+        installed.clear();
+        PassWeekWhileRunning(event);
+        EXPECT_EQ(event.WeeklyPack()->Id(), id);
+        EXPECT_TRUE(event.WeeklyPack()->NotLoad()) << id;
+        EXPECT_FALSE(event.IsRandomPack()) << id;
+        EXPECT_NE(event.EventMode(), mode) << id;
+        ASSERT_FALSE(installed.empty()) << id;
+        EXPECT_EQ(installed.back(), id);
+        // The week is still unrecorded, and a second tap must not use that to skip a pack.
+        EXPECT_TRUE(event.TimeManager().IsNextWeek()) << id;
+        event.CheckUpdate();
+        EXPECT_EQ(event.WeeklyPack()->Id(), id) << "second tap";
+        Download(event);
+        EXPECT_FALSE(event.TimeManager().IsNextWeek()) << id;
+        mode = event.EventMode();
+    }
+
+    // Every pack had its week. The plan holds for the whole mixed week and is drawn anew after it.
+    PassWeekWhileRunning(event);
+    EXPECT_TRUE(event.IsRandomPack());
+    ASSERT_EQ(event.Plan().size(), 101u);
+    EXPECT_TRUE(event.GetRandomLevel(100));
+    const auto plan = event.Plan();
+    event.CheckUpdate();
+    EXPECT_EQ(event.Plan(), plan);
+    PassWeekWhileRunning(event);
+    EXPECT_TRUE(event.IsRandomPack());
+    EXPECT_EQ(event.Plan().size(), 101u);
+    EXPECT_NE(event.Plan(), plan);
+    // All packs arrived in their configured version, so none is fetched again.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(EventTest, NewConfigurations) {
@@ -479,6 +599,32 @@
     EXPECT_TRUE(Start().IsRandomPack()) << "a refreshed pack does not end the mixed week";
     EXPECT_EQ(_event->Plan(), plan);
     EXPECT_FALSE(_event->HasPendingCheck());
+}
+
+// --- debug weeks ------------------------------------------------------------------------
+
+TEST_F(EventTest, DebugWeeksWalkTheRotationAndTurningThemOffStartsItOver) {
+    WeeklyEventController& event = Start();
+    Download(event);
+    // The real clock stays at 23 December throughout; only the debug time brings the new weeks.
+    event.EnableDebugWeek();
+    event.CheckUpdate();
+    EXPECT_TRUE(event.TimeManager().IsDebugMode());
+    EXPECT_EQ(event.WeeklyPack()->Id(), "ev_b");
+    Download(event);
+    event.NextDebugWeek();
+    event.CheckUpdate();
+    EXPECT_EQ(event.WeeklyPack()->Id(), "ev_c");
+
+    // Off records the week of seven days ago, 16 December, and forgets the used packs.
+    event.DisableDebugWeek();
+    EXPECT_FALSE(event.TimeManager().IsDebugMode());
+    EXPECT_EQ(event.TimeManager().CurrentTime(), At(2026, 12, 23, 10, 0));
+    EXPECT_EQ(_save->PackUpdateDate(), At(2026, 12, 14, 4, 0));
+    EXPECT_EQ(event.WeeklyPack()->Id(), "ev_a");
+    EXPECT_FALSE(event.IsRandomPack());
+    Restart();
+    EXPECT_EQ(Start().WeeklyPack()->Id(), "ev_a") << "the fresh rotation is in the save";
 }
 
 // --- stage rewards ----------------------------------------------------------------------
